An entry in the animation tables must repeat "time" on every frame, because a frame that omits it silently gets 0 seconds. Let an animation give an optional "frameTime" that applies to its frames without their own time. A non-numeric "frameTime" makes the animation malformed.

ReadAnimation takes the duration of a frame only from that frame's "time" field. When the field is absent, the frame gets 0.0f and the function still succeeds, so nothing tells the author of the table that a duration is missing. An animation with an even pace therefore has to carry the same number on each frame, and one forgotten field leaves a frame with no duration. What is missing is a place to state the pace once for the whole animation.

I read an optional "frameTime" from the animation object before the frames are visited, and use it where the literal 0.0f stands now. Its starting value is 0, so a table that does not use the field loads exactly as before. I considered falling back to the time of the preceding frame, but then reordering frames would change their durations, and the first frame would still need a special rule. Changing the fixed 0 to some other constant would alter tables that load today, and no single pace suits all animations.

A frame's own "time" still wins, including an explicit 0, because the choice depends on whether the field is present and not on its value. A "frameTime" that is not a number makes ReadAnimation return false, which matches how a non-numeric "time" is treated. That check comes before the lookup of "frames", so it also refuses an animation that has no frames. Existing tables probably have no field called "frameTime", but that should be checked in the generated data.

Take an animation with "frameTime": 0.1 and two frames, the first without a time and the second with "time": 0.2. The present code ignores "frameTime" and stores 0 and 0.2, whereas the new code stores 0.1 and 0.2. Without "frameTime", both versions store 0 and 0.2. A test should pin down these two cases, an explicit "time" of 0 beside a nonzero "frameTime", and the refusal of "frameTime": "fast".

@@ -74,11 +74,18 @@
     return fallback;
 }
 
-// An animation is a name and frames of a sprite id and a time; one written
-// otherwise is reported and left out rather than stopping the load.
+// An animation is a name, an optional "frameTime" and frames of a sprite id
+// and a time; one written otherwise is reported and left out rather than
+// stopping the load.
 bool ReadAnimation(const nlohmann::json& a, GlobalResources::ElementAnimation& anim) {
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return false;
     anim.m_AnimationName = a["name"].get<std::string>();
+    // The time of the frames that give none of their own, in seconds like theirs.
+    float frameTime = 0;
+    if (auto shared = a.find("frameTime"); shared != a.end()) {
+        if (!shared->is_number()) return false;
+        frameTime = shared->get<float>();
+    }
     auto frames = a.find("frames");
     // A missing "frames" field is accepted and leaves an animation with no frames, whereas one of
     // the wrong type is refused.
@@ -90,8 +97,10 @@
         if (!f.is_object() || !f.contains("id") || !f["id"].is_string()) return false;
         auto time = f.find("time");
         if (time != f.end() && !time->is_number()) return false;
-        // A frame written without a time gets 0.
-        anim.m_AnimationFrames.push_back({f["id"].get<std::string>(), time == f.end() ? 0.0f : time->get<float>()});
+        // A frame written without a time gets the animation's "frameTime", or 0 when that is absent
+        // too. A written time wins, even a 0.
+        const float seconds = time == f.end() ? frameTime : time->get<float>();
+        anim.m_AnimationFrames.push_back({f["id"].get<std::string>(), seconds});
     }
     return true;
 }
